The tests for refused answers cannot catch several ways a refusal could go wrong. Some read into empty lists, so a reader that wiped the lists would pass. RTOTAL and ROFFSET are 0 before the refusal that should clear them, and the check meant to show that the description is valid UTF-8 accepts broken UTF-8. Answers over the size limit, and answers that memory runs out on, are not tested here. Each refusal read into lists should be checked against lists and counters that an earlier answer filled, and those two kinds should be covered. Existing checks must not weaken.

The contract these tests protect has four parts. A refused answer is never reported as success, its description says what was wrong, the lists keep what they held, and the request counters go back to 0. The present tests state all of this, but in several places the starting state is such that a broken reader would satisfy them too. I want to fix the starting states first and then add the kinds of refusal that have no case here.

The clearest weakness is in the counters. HostileAnswer reads an earlier answer whose only paging attribute is count="1", then asserts that RLOAD, RCOUNT, RTOTAL and ROFFSET are all 0 after the refusal. The earlier answer gives RCOUNT the value 1, but RTOTAL and ROFFSET have no attribute to take a value from, so they are 0 already. If the reader forgot to clear RTOTAL, the assertion would still pass.

The lists have the same problem. The VSD part of HostileAnswer starts with a fresh VsdListSet and expects every list to be empty afterwards. The loop over refused references and the loop over refused paging values also start empty and expect a count of 0. A reader that emptied the lists on refusal would pass all three, although that is exactly the loss of data the contract forbids. Only the unit list in HostileAnswer and the VSD paging test hold something beforehand.

The description check is weaker than its message. It asserts that utf8ToCp1251 returns a non-empty string and says this shows valid UTF-8. That conversion turns each ill-formed part into a question mark, so a description consisting of the single byte 0xFF converts to "?", has size 1, and passes. The conversion can also report what it lost through ConversionLoss. With that, the same byte gives an invalid count of 1, and comparing the count with 0 fails as it should.

I considered patching each test where it stands, but then the same dozen assertions would be copied several times, and the copies are how the tests came to differ in strength. One helper that owns the whole contract is better: it reads an earlier answer, takes a snapshot of the rows, performs the refused read, and checks everything. Each test then supplies only what is particular to it, namely the lists, the expected AnswerProblem and the answer.

The earlier answer needs values that cannot be confused with cleared ones. I use count="1", total="5" and offset="4", which are consistent with one record on the last page of five. The helper asserts that RLOAD, RCOUNT, RTOTAL and ROFFSET are 1, 1, 5 and 4 before the refused read, so the later zeros show a real change. If the earlier read itself broke, the failure would appear there and would not be hidden.

For the rows, a count alone is too weak, because a list could keep one row and still have it overwritten. The record structs are packed and every list knows its recordLength, so I can copy each row as bytes and compare the copies. Walking request.lists and skipping null entries covers the single list and the VSD set with the same function. It also means I need not name members of the VSD row type. I prefix each row with its list's name so that a row that moved between lists is noticed.

The HostileAnswer checks on the unit list's single row and its name "earlier" stay, since they are more readable than a byte comparison when something fails. The VSD part gains the same strength: the set starts with one VSD that has one batch identifier. I also expect its description to equal the one the unit list received, because these faults lie in the document and not in the list it is read into. The early return for BadPagingAttribute has to remain, since paging attributes count only where records are.

Two values of AnswerProblem have no case in this file: TooLarge and OutOfMemory. ReadAnswer takes a maxBytes argument, so the size limit can be tested without a huge answer. With an answer of n bytes and a limit of n - 1, the result should be TooLarge. With a limit of exactly n, the same answer should be read and appended to the earlier row, so the list has 2 entries. A truncated file over its limit should also be TooLarge and not NotWellFormed, because nothing is parsed in that case.

For memory, failListGrowthAfter exists for tests and makes list growth fail after a given number of further chunks. A chunk takes at most 16 KiB, so one additional record would probably fit into the chunk the earlier row already occupies, and no growth would happen. I therefore use 300 records. A unit row is 688 bytes, which gives 16 rows per chunk, so 301 rows need many chunks, and the failure arrives while rows of the refused answer are already in the list.

I run the memory case with 0 and with 1 further chunk. With 0, the walk fails when the first chunk is full; with 1, a whole new chunk has been taken and must be given up again. I do it for units and for VSDs, because the VSD answer is the larger structure with contents lists. The failure must be armed only around the refused read, since the earlier read needs chunks of its own, and it must be turned off straight afterwards so that it does not affect later tests on the same thread. ReadAnswer promises not to throw, so two plain calls around it are enough.

That is why the helper comes in two forms: one takes a callable that performs the read, and a short one takes the answer text and calls readResult. The size and memory cases need the first form, and every other case uses the second. After the memory refusal I read the same unit answer again with memory available. It should add 300 entries to the earlier one, giving 301, which shows that the list is still usable and that no part of the refused answer remained.

The VSD text from the paging test becomes a shared constant, because the earlier VSD answer, the paging test and the memory test all need it. In the paging test the comment that speaks of two VSDs has to change as well: with one earlier VSD and two in the refused answer, a wrongly accepted answer would leave three. The counts of 1 for the VSD list and the batch identifiers stay as explicit assertions.

The remaining risk is that a stricter check meets behaviour that the tests did not exercise before. The documented contract supports each of them: descriptions are UTF-8, counters are 0 after a refusal, and lists are left as they were. No accepted-answer case changes, and the fixtures header needs nothing new. The opening comment of the file should mention the two added kinds, as it otherwise describes only answers that are not a sound document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Kestrom
 // Answers that are not one sound SOAP document are refused, never read as
 // success: the refusal names what was wrong and the lists stay as they were.
+// So are answers beyond the size limit and answers that memory runs out on.
 // The hostile answers lie beside this file (hostile/*.xml); answers in the
 // encodings the program converts lie in encodings/*.xml.
 #include "WalkerFixtures.h"
@@ -48,6 +49,79 @@
     return out << h.file;
 }
 
+// One VSD with one batch identifier: the VSD list and a contents list each get an entry.
+constexpr const char* kVsd = "<vd:vetDocument><bs:uuid>11111111-aaaa-4bbb-8ccc-000000000001</bs:uuid>"
+                             "<vd:certifiedConsignment><vd:batch><vd:batchID>B1</vd:batchID></vd:batch>"
+                             "</vd:certifiedConsignment></vd:vetDocument>";
+
+// The earlier answer gives every request counter a value other than 0, so that a refusal which
+// leaves one of them uncleared is seen.
+constexpr const char* kEarlierPaging = R"( count="1" total="5" offset="4")";
+
+std::string earlierAnswer(const SingleList<UnitRow>&)
+{
+    return registryAnswer("<dt:unit><dt:name>earlier</dt:name></dt:unit>", "dt:unitList", kEarlierPaging);
+}
+
+std::string earlierAnswer(const VsdListSet&)
+{
+    return vsdAnswer(kVsd, kEarlierPaging);
+}
+
+// The rows of every list the request references, byte for byte, each after its list's name.
+std::vector<std::string> rowsOf(const vetis::RequestRecord& request)
+{
+    std::vector<std::string> rows;
+    for (const responses::ResponseList* list : request.lists) {
+        // Null entries in the request's list table are skipped.
+        if (!list)
+            continue;
+        for (std::size_t i = 0; i < list->count(); ++i)
+            rows.push_back(std::string(list->layout().name) + ":" +
+                           std::string(reinterpret_cast<const char*>(list->row(i)),
+                                       list->layout().recordLength));
+    }
+    return rows;
+}
+
+// Fills the lists from an earlier answer, lets `reader` read one that must be refused, and checks
+// all that a refusal promises. The result is returned for checks of its description.
+template <class Lists, class Reader>
+ReadResult expectRefusedBy(Lists& lists, AnswerProblem problem, const Reader& reader)
+{
+    EXPECT_EQ(lists.read(earlierAnswer(lists)), 1);
+    EXPECT_EQ(+lists.request.RLOAD, 1);
+    EXPECT_EQ(+lists.request.RCOUNT, 1);
+    EXPECT_EQ(+lists.request.RTOTAL, 5);
+    EXPECT_EQ(+lists.request.ROFFSET, 4);
+    const std::vector<std::string> earlier = rowsOf(lists.request);
+    EXPECT_FALSE(earlier.empty());
+
+    const ReadResult read = reader(lists.request);
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.problem, problem);
+    // entries carries kEmptyAnswer for an empty answer and kUnparsableAnswer for every other
+    // refusal.
+    EXPECT_EQ(read.entries, problem == AnswerProblem::Empty ? kEmptyAnswer : kUnparsableAnswer);
+    // The conversion replaces ill-formed parts, so only its loss tells whether there were any.
+    platform::ConversionLoss loss;
+    EXPECT_FALSE(platform::utf8ToCp1251(read.description, &loss).empty());
+    EXPECT_EQ(loss.invalid, 0u) << "the description is valid UTF-8";
+    EXPECT_EQ(rowsOf(lists.request), earlier);
+    EXPECT_EQ(+lists.request.RLOAD, 0);
+    EXPECT_EQ(+lists.request.RCOUNT, 0);
+    EXPECT_EQ(+lists.request.RTOTAL, 0);
+    EXPECT_EQ(+lists.request.ROFFSET, 0);
+    return read;
+}
+
+template <class Lists>
+ReadResult expectRefused(Lists& lists, AnswerProblem problem, const std::string& answer)
+{
+    return expectRefusedBy(lists, problem,
+                           [&](vetis::RequestRecord&) { return lists.readResult(answer); });
+}
+
 class HostileAnswer : public ::testing::TestWithParam<Hostile>
 {};
 
@@ -61,40 +135,17 @@
 
     // Lists that hold an entry of an earlier answer keep just that.
     SingleList<UnitRow> units("dt:unit");
-    // The earlier answer has count="1" and one unit, so the refused read that follows has
-    // something to keep.
-    ASSERT_EQ(units.read(registryAnswer("<dt:unit><dt:name>earlier</dt:name></dt:unit>", "dt:unitList",
-                                        R"( count="1")")),
-              1);
-    const ReadResult read = units.readResult(answer);
-    EXPECT_FALSE(read.ok());
-    EXPECT_EQ(read.problem, h.problem);
-    // entries carries kEmptyAnswer for an empty answer and kUnparsableAnswer for every other
-    // refusal.
-    EXPECT_EQ(read.entries, h.problem == AnswerProblem::Empty ? kEmptyAnswer : kUnparsableAnswer);
+    const ReadResult read = expectRefused(units, h.problem, answer);
     EXPECT_NE(read.description.find(h.said), std::string::npos) << read.description;
-    EXPECT_TRUE(platform::utf8ToCp1251(read.description).size() > 0) << "the description is valid UTF-8";
     ASSERT_EQ(units.list.count(), 1u);
     EXPECT_EQ(z(units.list[0].NAME), "earlier");
-    // After the earlier read RCOUNT held 1, from count="1". The refusal leaves all four request
-    // counters at 0, even though the list keeps its row.
-    EXPECT_EQ(+units.request.RLOAD, 0);
-    EXPECT_EQ(+units.request.RCOUNT, 0);
-    EXPECT_EQ(+units.request.RTOTAL, 0);
-    EXPECT_EQ(+units.request.ROFFSET, 0);
 
     // The VSD lists too (paging attributes count only where records are).
     if (h.problem == AnswerProblem::BadPagingAttribute)
         return;
-    // The VSD set must report the same entries value and leave every list it holds empty.
+    // The VSD set must give the same refusal, and every list it holds keeps its earlier rows.
     VsdListSet set;
-    EXPECT_EQ(set.read(answer), read.entries);
-    // Null entries in the request's list table are skipped.
-    for (const responses::ResponseList* list : set.request.lists) {
-        if (list) {
-            EXPECT_EQ(list->count(), 0u) << list->layout().name;
-        }
-    }
+    EXPECT_EQ(expectRefused(set, h.problem, answer).description, read.description);
 }
 
 // Each refusal names its fault. Paging faults quote the attribute and its value, and SOAP faults
@@ -131,6 +182,28 @@
                 "Сервис Ветис.API сообщил об ошибке: S:Server Internal service error"},
         Hostile{"empty.xml", AnswerProblem::Empty, "нет ни одного элемента"}));
 
+TEST(RefusedAnswers, OneByteBeyondTheLimitIsTooLarge)
+{
+    // The truncated answer is told as too large, not as ill-formed: nothing of it is parsed.
+    const std::string sound = registryAnswer("<dt:unit><dt:name>a</dt:name></dt:unit>");
+    const std::string truncated = readTestFile("hostile", "truncated.xml");
+    ASSERT_FALSE(truncated.empty());
+    for (const std::string& answer : {sound, truncated}) {
+        SingleList<UnitRow> units("dt:unit");
+        expectRefusedBy(units, AnswerProblem::TooLarge, [&answer](vetis::RequestRecord& request) {
+            return ReadAnswer(answer, request, nullptr, answer.size() - 1);
+        });
+    }
+
+    // An answer of just the limit is read, and its entry comes after the earlier one.
+    SingleList<UnitRow> units("dt:unit");
+    ASSERT_EQ(units.read(earlierAnswer(units)), 1);
+    const ReadResult read = ReadAnswer(sound, units.request, nullptr, sound.size());
+    ASSERT_TRUE(read.ok()) << read.description;
+    EXPECT_EQ(read.entries, 1);
+    EXPECT_EQ(units.list.count(), 2u);
+}
+
 TEST(AnswerEncodings, ConvertedAnswersReadLikeUtf8)
 {
     // The same answer of three units, each named "кг", in every encoding the
@@ -180,11 +253,9 @@
         // The refused texts are a bare "&", a surrogate reference, 1114112 (0x110000, one past the
         // last code point), an empty hex reference, an entity without ";", and an undefined entity
         // in an attribute. The comment and CDATA in front make the check resume after them.
-        const ReadResult r = refused.readResult(
+        expectRefused(
+            refused, AnswerProblem::BadText,
             registryAnswer(std::string("<!-- & --><![CDATA[&]]>") + "<dt:unit>" + text + "</dt:unit>"));
-        EXPECT_EQ(r.problem, AnswerProblem::BadText);
-        // The refused answer leaves the list empty.
-        EXPECT_EQ(refused.list.count(), 0u);
     }
 }
 
@@ -265,6 +336,41 @@
     EXPECT_GT(faulty, 5000); // the faults were met, not only clean texts
 }
 
+TEST(RefusedAnswers, MemoryRunningOutLeavesEveryListAsItWas)
+{
+    // Three hundred records need several chunks of rows, so the lists already hold rows of the
+    // refused answer when the growth fails.
+    std::string units;
+    std::string vsds;
+    for (int i = 0; i < 300; ++i) {
+        units += "<dt:unit><dt:name>a</dt:name></dt:unit>";
+        vsds += kVsd;
+    }
+    const std::string unitsAnswer = registryAnswer(units);
+    const std::string vsdsAnswer = vsdAnswer(vsds);
+    // The growth fails at the first chunk asked for, or after one more chunk was taken.
+    for (const long chunks : {0L, 1L}) {
+        SCOPED_TRACE(chunks);
+        // Only the refused read runs short; the earlier one has its chunks.
+        const auto shortOfMemory = [chunks](const std::string& answer) {
+            return [chunks, &answer](vetis::RequestRecord& request) {
+                responses::failListGrowthAfter(chunks);
+                const ReadResult read = ReadAnswer(answer, request);
+                responses::failListGrowthAfter(-1);
+                return read;
+            };
+        };
+        SingleList<UnitRow> single("dt:unit");
+        expectRefusedBy(single, AnswerProblem::OutOfMemory, shortOfMemory(unitsAnswer));
+        VsdListSet set;
+        expectRefusedBy(set, AnswerProblem::OutOfMemory, shortOfMemory(vsdsAnswer));
+
+        // With memory at hand the same answer is read whole, after the earlier entry.
+        EXPECT_EQ(single.read(unitsAnswer), 300);
+        EXPECT_EQ(single.list.count(), 301u);
+    }
+}
+
 TEST(PagingAttributes, IntegersFromZeroToTheLargest32BitValueAreRead)
 {
     struct Case
@@ -292,12 +398,9 @@
                                    R"( count="3 4")", R"( count="+")", R"( offset="0x10")"}) {
         SCOPED_TRACE(attributes);
         SingleList<UnitRow> units("dt:unit");
-        const ReadResult read = units.readResult(
-            registryAnswer("<dt:unit><dt:name>a</dt:name></dt:unit>", "dt:unitList", attributes));
-        EXPECT_EQ(read.problem, AnswerProblem::BadPagingAttribute);
-        // A refused paging value leaves the list empty even though the record itself was
-        // well-formed.
-        EXPECT_EQ(units.list.count(), 0u);
+        // The record is not added even though it is well-formed itself.
+        expectRefused(units, AnswerProblem::BadPagingAttribute,
+                      registryAnswer("<dt:unit><dt:name>a</dt:name></dt:unit>", "dt:unitList", attributes));
     }
 }
 
@@ -305,19 +408,12 @@
 {
     // The records are walked before the paging attributes are looked at: the
     // VSD list and its contents lists give back what the walk put in.
-    const std::string vsd = "<vd:vetDocument><bs:uuid>11111111-aaaa-4bbb-8ccc-000000000001</bs:uuid>"
-                            "<vd:certifiedConsignment><vd:batch><vd:batchID>B1</vd:batchID></vd:batch>"
-                            "</vd:certifiedConsignment></vd:vetDocument>";
     VsdListSet set;
-    ASSERT_EQ(set.read(vsdAnswer(vsd)), 1);
     // This answer has two records and a negative total. Had it been taken, the lists would hold
-    // two VSDs.
-    const ReadResult read = set.readResult(vsdAnswer(vsd + vsd, R"( count="2" total="-2")"));
-    EXPECT_EQ(read.problem, AnswerProblem::BadPagingAttribute);
-    // Both lists keep exactly the first read's single row.
+    // three VSDs, the earlier one included.
+    expectRefused(set, AnswerProblem::BadPagingAttribute,
+                  vsdAnswer(std::string(kVsd) + kVsd, R"( count="2" total="-2")"));
+    // Both lists keep exactly the earlier read's single row.
     EXPECT_EQ(set.vsd.count(), 1u);
     EXPECT_EQ(set.batchIds.count(), 1u);
-    // The request counters are left at 0, as for every refusal.
-    EXPECT_EQ(+set.request.RLOAD, 0);
-    EXPECT_EQ(+set.request.RCOUNT, 0);
-}
+}
